The loopback tests give each device they load one successful start, so nothing checks what its counters do when a host stops it and starts it again on the same buffers. Hosts do this constantly. After a restart, the switch count should cover the new run alone, while the total and the number of starts carry on. A correct host should still leave nothing to count, and a mistake from the existing table that begins only in the second run should land in its own counter. A device with no channels should restart the same way.

The opening comment promises two things: a correct host leaves nothing to count, and each kind of host mistake shows up in its own counter. As the tests stand, that promise is checked for a device's first run. Stopping and starting again on buffers that already exist is ordinary host behaviour, and it is where per-run state inside a device is most easily left stale.

SimShared describes runSwitches as the buffer switches since the last start, totalSwitches as the switches over the record's life, and starts as the number of successful starts. With one successful start the first two hold the same number, so no check can tell them apart. The test without channels shows this: after stop it compares g_host.callbacks with runSwitches and then disposes of the buffers. A device that forgot to reset runSwitches at start would satisfy that comparison just as well.

Two runs separate the values. Suppose the host has seen 21 callbacks when the first run of the channel-less device stops, and 32 when the second one stops. Today the test ends after the first run with 21 on both sides of its comparison. With a second run, runSwitches has to be 32 - 21 = 11, totalSwitches has to be 32 and starts has to be 2. A runSwitches that was never reset would read 32 and fail.

I need a small helper that starts the device again, waits and stops it, without touching init or createBuffers. Calling runLoopback twice would not do, because it probably initialises the driver and creates the buffers as well, and then the test would cover re-creation instead of a restart. I leave runLoopback alone, since the other tests depend on it, and accept that runAgain repeats a start, a wait and a stop.

The wait needs care. waitForCallbacks takes the number of callbacks the host has seen altogether, and g_host.callbacks goes on counting over a restart. Passing 10 after a first run of 30 would therefore return at once, and the second run could be stopped before it had made a single switch. So runAgain reads g_host.callbacks before start, when no switch thread should be alive, and waits for that value plus the switches asked for. A failing ASSERT_EQ on start returns from runAgain alone, so the calling test goes on to its own checks.

For the correct host I use two inputs, their two paired outputs and one unpaired output, with 30 switches first and 10 afterwards. If the host has seen 31 callbacks after the first run and 42 after the second, then runSwitches must be 11 and totalSwitches 42. The mismatch, sentinel and guard counters must still be 0, so stale contents of the buffers at the second start may not be held against the host. threadsRunning must be 0 as well, which shows that the second stop ends its switch thread too.

For the mistakes, the obvious approach is to run the faulty host twice and look at the counters again. That proves little: if the violation counters accumulate over the record's life, which their descriptions do not spell out, a count left by the first run would hide a second run in which the device judged nothing. Requiring the counters to grow would instead rest on that accumulation being true. I avoid both by making the first run a correct one and switching g_host.fault to the case's fault only after stop. The three counters are checked to be 0 in between, so anything above 0 at the end comes from the second run, whichever way the device keeps them.

This works for every row of the table, because hostSampleBytes is the width a correct host copies for that row's type. ShortCopy with 4-byte samples runs cleanly first, and then has to raise mismatches while the sentinel and guard counters stay at 0. CopiesAnUnknownType has a width of 0, so its correct run copies nothing, and only the four-byte copy after the restart should write where nothing belongs. The row without a mistake simply becomes two clean runs. Since the new check is another TEST_P on HostMistakeTest, any row added later gets it too.

Assigning g_host.fault directly is better here than calling setHostLayout again. That function prepares the whole of g_host, so it probably clears the callback count and the buffer pointers that the running layout still needs. The assignment happens between stop and start, when the callback should not be running, so it needs no synchronisation.

The tests should pin down three relations after a restart: runSwitches equals the callbacks of the second run alone, totalSwitches equals all callbacks, and starts is 2. I compare against g_host.callbacks and not against fixed numbers, because the clock may tick once or twice more between the wait and the stop. The opening comment has to mention the restart too, as it states what these tests establish. The extra runs are only 10 switches each, so they add little time.

@@ -1,5 +1,5 @@
 // The device's clock and judgement: a correct host leaves nothing to count, and each kind of host
-// mistake shows up in its own counter.
+// mistake shows up in its own counter, in the first run and after a restart.
 #include "sim_loopback_host.h"
 
 #include <stdio.h>
@@ -30,6 +30,16 @@
     EXPECT_EQ(ASE_OK, driver->stop());
 }
 
+// Starts the device again on the buffers it already has, until the host has seen `switches` more
+// callbacks, then stops it.
+void runAgain(IASIO *driver, LONG switches) {
+    // The host's count goes on over a restart, so the target is counted from where it stands.
+    LONG before = g_host.callbacks;
+    ASSERT_EQ(ASE_OK, driver->start());
+    EXPECT_TRUE(waitForCallbacks(before + switches));
+    EXPECT_EQ(ASE_OK, driver->stop());
+}
+
 }  // namespace
 
 TEST_F(SimDeviceTest, CorrectHostLeavesNothingToCount) {
@@ -47,6 +57,27 @@
     EXPECT_EQ(g_host.callbacks, shared->runSwitches);
     EXPECT_EQ(g_host.callbacks, shared->totalSwitches);
     EXPECT_EQ(1, shared->starts);
+    EXPECT_EQ(0, shared->mismatches);
+    EXPECT_EQ(0, shared->sentinelViolations);
+    EXPECT_EQ(0, shared->guardViolations);
+    driver->Release();
+}
+
+// The run's own count starts over with each start, while the total and the starts go on.
+TEST_F(SimDeviceTest, RestartCountsItsRunAfreshAndKeepsTheTotal) {
+    TestDevice &device = registerDevice(loopbackConfig(2, 3, SIM_ST_INT32_LSB));
+    IASIO *driver = load(device);
+    ASSERT_NE(nullptr, driver);
+    setHostLayout({{1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 2}}, 64, 4, HostFault::None);
+    runLoopback(driver, 30);
+    const SimShared *shared = device.shared;
+    LONG firstRun = shared->runSwitches;
+    runAgain(driver, 10);
+
+    EXPECT_EQ(0, shared->threadsRunning);
+    EXPECT_EQ(2, shared->starts);
+    EXPECT_EQ(g_host.callbacks - firstRun, shared->runSwitches);
+    EXPECT_EQ(g_host.callbacks, shared->totalSwitches);
     EXPECT_EQ(0, shared->mismatches);
     EXPECT_EQ(0, shared->sentinelViolations);
     EXPECT_EQ(0, shared->guardViolations);
@@ -136,6 +167,30 @@
     EXPECT_EQ(c.sentinel, shared->sentinelViolations > 0) << shared->sentinelViolations;
     EXPECT_EQ(c.guard, shared->guardViolations > 0) << shared->guardViolations;
     EXPECT_EQ(g_host.callbacks, shared->runSwitches);
+    driver->Release();
+}
+
+// The first run is a correct host's, so whatever is counted comes from the run after the restart.
+TEST_P(HostMistakeTest, DeviceCountsAMistakeThatBeginsAfterARestart) {
+    const FaultCase &c = GetParam();
+    TestDevice &device = registerDevice(loopbackConfig(2, 3, c.sampleType));
+    IASIO *driver = load(device);
+    ASSERT_NE(nullptr, driver);
+    setHostLayout({{1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 2}}, 48, c.hostSampleBytes, HostFault::None);
+    runLoopback(driver, 10);
+    const SimShared *shared = device.shared;
+    LONG firstRun = shared->runSwitches;
+    EXPECT_EQ(0, shared->mismatches);
+    EXPECT_EQ(0, shared->sentinelViolations);
+    EXPECT_EQ(0, shared->guardViolations);
+
+    // The device is stopped, so no callback reads the fault while it changes.
+    g_host.fault = c.fault;
+    runAgain(driver, 10);
+    EXPECT_EQ(c.mismatches, shared->mismatches > 0) << shared->mismatches;
+    EXPECT_EQ(c.sentinel, shared->sentinelViolations > 0) << shared->sentinelViolations;
+    EXPECT_EQ(c.guard, shared->guardViolations > 0) << shared->guardViolations;
+    EXPECT_EQ(g_host.callbacks - firstRun, shared->runSwitches);
     driver->Release();
 }
 
@@ -252,6 +307,12 @@
     EXPECT_TRUE(waitForCallbacks(20));
     EXPECT_EQ(ASE_OK, driver->stop());
     EXPECT_EQ(g_host.callbacks, device.shared->runSwitches);
+    // A restart without channels counts like any other; the refused start is not among the starts.
+    LONG firstRun = device.shared->runSwitches;
+    runAgain(driver, 10);
+    EXPECT_EQ(2, device.shared->starts);
+    EXPECT_EQ(g_host.callbacks - firstRun, device.shared->runSwitches);
+    EXPECT_EQ(g_host.callbacks, device.shared->totalSwitches);
     EXPECT_EQ(ASE_OK, driver->disposeBuffers());
     driver->Release();
 }
